Looking up a line in the line store is cheap when lines are read first to last, but not in the other direction. Reading backwards, the line just read is ignored, and each line is counted forward again from the remembered start before it, which can mean passing up to 63 lines to reach one. A line just short of a remembered start is also reached the long way round. We want lookups to start from the closest known line on either side, so that reading a long job last to first costs about one line per read. The text returned must stay the same.

LineStart turns a line number into a byte offset. It takes the mark at or below the index and then walks forward with NextLine. The line read last replaces that mark only when lastLine_ is at most index and lies beyond the mark. Both starting points are therefore at or before the wanted line, because the function has no way to walk towards the beginning of the text. The header says that a line is found from the nearest mark, but the present lookup uses the preceding mark, even when the following one is much closer.

Reverse reading suffers most. kMarkStride is 64, so take a store of 1000 lines read from the end. Line 999 starts from the mark at line 960 and takes 39 forward steps. Line 998 then fails the test lastLine_ <= index, because lastLine_ is 999, and takes 38 steps from line 960 again. Over one full stride the walks add up to 0 + 1 + ... + 63, which is 2016 steps for 64 lines. With a backward step, line 998 is one step from line 999. A full stride then takes 63 steps, because the line on the mark itself needs none.

Single lookups gain too. In a freshly filled store of 1000 lines, line 60 is 60 steps from line 0 today, although the mark for line 64 is only 4 steps away. If I compare the distances to both marks and to the line read last, the walk from a mark is at most 32 steps wherever a following mark exists. In the last stride there may be no following mark, so the check against marks_.size() is needed, and a first lookup there can still take up to 63 steps forward.

I considered a smaller stride instead. That would shorten the longest walks, but it costs memory for every job, and the constant lives in the header. Remembering the starts of a whole stride would need new members as well. Stepping back needs only the text and a known start, so a local helper, LineBefore, is enough and the class keeps its shape.

The helper has to agree exactly with the forward rules: CR LF is one break, while a lone CR or a lone LF is also a break. From a start above 0, the byte just before it belongs to the break of the previous line, and if that byte is LF with CR before it, both are skipped. Then the nearest earlier break of either kind gives the start, or 0 if there is none. For "a\r\n\nb" the starts are 0, 3 and 4. Going back from 4 finds the LF at offset 2 and returns 3, and going back from 3 skips CR LF and returns 0. The precondition holds because the backward loop runs only while line > index, so line is at least 1 and its start is past at least one break.

The comment in LineEnd says that a byte-by-byte walk was most of the work of reading records, so I do not want one in the other direction. memrchr does the search, in the same 512-byte stretches, so a text without any CR does not cause a long search for one. kStretch therefore becomes shared by both. memrchr is a GNU extension from string.h rather than standard C++. The program probably targets Linux only, but that should be checked before relying on it.

Ties matter for in-order reading. When line 63 follows line 62, both line 62 and the mark at line 64 are one step away. The line read last should win there, because lastEnd_ may already hold its end and NextLine can probably reuse it, so its comparison is <= while the one between the marks is strict. The existing reset of lastEnd_ still works after a backward walk, since the new start differs from lastStart_ and the end becomes unknown.

The tests already read stores from the last line to the first, which covers the basic path. A test should also mix directions and jumps around lines 31 to 33 and 63 to 65, with CR LF, lone CR, lone LF and empty lines, and compare each result with a plain split. It should include lines longer than 512 bytes too, so that the backward search crosses a stretch.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +52,30 @@
 // How much of the text the line split looks at in one go: small enough to
 // stay in the cache between the look for a NUL byte and the look for breaks.
 constexpr std::size_t kSplitStretch = std::size_t(256) << 10;
+
+// How much of a line is searched for its break in one go: it bounds the
+// search for the kind of break a text does not use.
+constexpr std::size_t kStretch = 512;
+
+// Where the line before the one beginning at `start` (> 0) begins.
+std::size_t LineBefore(std::string_view text, std::size_t start)
+{
+    const char* const data = text.data();
+    std::size_t at = start - 1; // the break that ends the line before
+    if (at > 0 && data[at] == '\n' && data[at - 1] == '\r')
+        --at; // CR LF is one break
+    while (at > 0) {
+        const std::size_t length = std::min(kStretch, at);
+        at -= length;
+        const void* lf = memrchr(data + at, '\n', length);
+        const std::size_t afterLf = lf ? std::size_t(static_cast<const char*>(lf) - (data + at)) + 1 : 0;
+        if (const void* cr = memrchr(data + at + afterLf, '\r', length - afterLf))
+            return std::size_t(static_cast<const char*>(cr) - data) + 1;
+        if (lf)
+            return at + afterLf;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -136,9 +161,7 @@
 {
     // Looked for with memchr a stretch at a time: a record's line is a
     // hundred bytes or more, where a byte-by-byte walk was most of the work of
-    // reading a long job's records; the stretch bounds the search for the
-    // kind of break a text does not use.
-    constexpr std::size_t kStretch = 512;
+    // reading a long job's records.
     const std::string_view text = Text();
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -165,15 +188,25 @@
 
 std::size_t LineStore::LineStart(std::size_t index) const
 {
-    std::size_t line = index - index % kMarkStride;
-    std::size_t start = marks_[index / kMarkStride];
-    // The line read last is a nearer starting point when it lies between.
-    if (lastLine_ <= index && lastLine_ > line && lastLine_ < count_) {
+    const auto steps = [index](std::size_t from) { return from < index ? index - from : from - index; };
+    const std::size_t mark = index / kMarkStride;
+    std::size_t line = mark * kMarkStride;
+    std::size_t start = marks_[mark];
+    // The next mark may be nearer than the one before.
+    if (mark + 1 < marks_.size() && steps(line + kMarkStride) < steps(line)) {
+        line += kMarkStride;
+        start = marks_[mark + 1];
+    }
+    // So may the line read last, on either side; it wins a tie, as its end
+    // may be known already.
+    if (lastLine_ < count_ && steps(lastLine_) <= steps(line)) {
         line = lastLine_;
         start = lastStart_;
     }
     for (; line < index; ++line)
         start = NextLine(start);
+    for (; line > index; --line)
+        start = LineBefore(Text(), start);
     if (start != lastStart_)
         lastEnd_ = kUnknown;
     lastLine_ = index;
